While `computeWorkingDays` goes through a person's intervals, the working day it is building holds incomplete figures. Its work minutes leave out the block still running, and its last end stays unset until a closing step, which must run exactly once per day and is triggered from two places. That makes the work and pause arithmetic hard to follow and easy to break. Please rewrite this part so that a working day's figures are correct as soon as each interval has been counted, with no closing step. The resulting working days and the date stamps on the records must stay exactly as they are.

`computeWorkingDays` goes through the sorted person records and keeps a `DayBuilder` inside a `std::optional`. The builder owns a `WorkingDay` plus two members of its own, `m_start` and `m_end`, which describe the block of work that is still running. The figures in the `WorkingDay` catch up with that block only when a later interval starts after `m_end`, or when `finish()` runs. Until then the object returned by `day()` looks like a finished value but is not one.

The comment on `add` shows the problem by accident. It says that 08:00–10:00 followed by 10:10–12:00 gives 120 work minutes. That is what `m_day.workMinutes` holds right after the second call, but the person worked 120 plus 110 minutes, which is 230. The missing 110 minutes arrive only in `finish()`. A reader who takes the comment as the result of the day learns the wrong number, and the code invites that mistake.

`m_day.lastEnd` has the same weakness. It stays `kNoTime` until `finish()` copies `m_end` into it, so the class needs a separate `lastEnd()` accessor beside `day()`. Anyone who writes `builder.day().lastEnd` in `continuesDay`, which looks perfectly reasonable next to `builder.day().date`, compares against the smallest possible `Minute`. Two ways to ask for the same fact, one of them wrong for most of the object's life, are a trap.

`finish()` is also a mutating step that has to run exactly once. A second call adds the open block again, so the example day would grow from 230 to 340 minutes. The loop therefore has to call it when the next day begins and once more after the last record, and forgetting the call after the loop would silently drop the last working day. Nothing in the types protects against either mistake.

The cause is that work time is counted per closed block. I can count it per interval instead, because the records arrive in order of their start. Every minute up to the day's last end has then either been counted already or was a gap. A new interval contributes only what lies after both its own start and the day's last end. That needs no block start, so `m_start` has no purpose any more, and `m_end` becomes simply the day's own `lastEnd`.

So I replace the class with two small functions on `WorkingDay`. `openedDay` builds a day from its first interval, with `firstStart`, `lastEnd` and `workMinutes` all set at once. `addInterval` takes a later interval and updates pause, work and last end together. After either of them the `WorkingDay` is a true statement about the intervals seen so far, and the struct's existing fields are enough to carry the state.

I did consider keeping `DayBuilder` and having `day()` return a copy with the open block added. That would correct what a reader sees, but the block arithmetic would then stand in three places, and `finish()` would still have to be called at the right moments. Removing the hidden state addresses the cause, and the result is shorter than the class it replaces.

With complete days there is no reason to hold the current one outside the list. The loop can append an opened day to `input.workingDays` immediately and let the last element grow. An empty list then means that no day has begun, which is what the empty optional expresses today. The append after the loop disappears, and so does the `<optional>` include, because the builder is the only thing stored that way.

The decision between joining and opening must not shift. Today a new day starts when there is none yet, when `persNr` differs, or when the tour date differs and `continuesDay` says no. I put the positive form of the last two into `joinsDay`: the same person, and either the same tour date or a day that continues. Negated, that is the same condition, and the evaluation still reaches `continuesDay` only for a differing tour date. `continuesDay` keeps its rule and merely reads the `WorkingDay` directly.

For the comment's example, the present lines give 0 work minutes after the first interval, 120 after the second and 230 after `finish()`. With the new lines the day opens at 120 minutes with its last end at 10:00. The second interval has a gap of 10, which is below `kPauseMinimumMinutes`, so no pause is added. Counting starts at 10:10, 110 minutes are added, and the day stands at 230 with its last end at 12:00.

Overlaps deserve a second example: 08:00–12:00, then 09:00–10:00, then 12:30–13:00. Today the second interval leaves `m_end` at 12:00, the third closes 240 minutes and records a pause of 30, and `finish()` brings the work to 270. In `addInterval` the second interval has a negative gap and ends before the day's last end, so it changes nothing. The third adds a pause of 30 and 30 work minutes, which gives 270 again.

The boundaries also agree. An interval starting exactly at the last end has a gap of 0 and adds its full length, just as extending the block does now. An interval of zero length adds no work but still moves the last end when it starts later, so it splits a gap in both versions. `isInterval()` guarantees that the end is not before the start, so an interval after a gap never contributes a negative amount; for one that lies inside counted time I need the check that its end is later than the counted minute.

Callers need nothing new. The check run and the plan comparison both call `computeWorkingDays` with the input and the rest minutes, and that signature stays. The clearing of `workDate` at the top of the loop stays as well, so records that are no interval keep an invalid date, and interval records still receive the date of the day they joined. The description at the top of the file mentions the builder, so it has to change too.

A test should pin the final figures, because the intermediate state is internal: 230 work minutes without a pause for the first example, 270 with a pause of 30 for the second. A night shift continued on the next tour date should still give one day with the earlier date on both records, and two persons in sequence should give two days, which covers the last day no longer being appended after the loop. The test helper already runs `computeWorkingDays` with an 11-hour rest, so such cases should be short to write.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and times into one running minute count, and groups each person's sorted time
  * intervals into working days so that a shift crossing midnight stays on the day it began.
- * computeWorkingDays walks the person records in order and keeps one DayBuilder per working day.
+ * computeWorkingDays walks the person records in order and adds each interval to the last working
+ * day of the list, or opens the next day with it.
  * It stamps each interval record with that day's date, and servedDays later reads the stamp to
  * decide which date a site was served on. personName picks the name to show from the master data,
  * the posted name or a fallback.
@@ -12,7 +13,6 @@
 #include "checks/ChecksTexts.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace tekvora::checks {
 
@@ -55,68 +55,53 @@
 
 namespace {
 
-/// Builds one working day from a person's intervals in the order of their start.
-class DayBuilder
+/// The working day that begins with this interval, its figures complete for the interval alone.
+WorkingDay openedDay(const PersonRecord &record)
 {
-public:
-    DayBuilder(int persNr, const QDate &date, qint64 visitId)
-    {
-        m_day.persNr = persNr;
-        m_day.date = date;
-        m_day.visitId = visitId;
-    }
+    WorkingDay day;
+    day.persNr = record.persNr;
+    day.date = record.tourDate;
+    day.visitId = record.visitId;
+    day.firstStart = record.start;
+    day.lastEnd = record.end;
+    day.workMinutes = int(record.end - record.start);
+    return day;
+}
 
-    const WorkingDay &day() const { return m_day; }
-    Minute lastEnd() const { return m_end; }
-
-    // Handles three cases. The first interval opens the block. A start after the block's end
-    // closes the block, adds its length to the work time and counts the gap as a pause only from
-    // 15 minutes up. A start at or before the end only extends the block. For example, 08:00–10:00
-    // then 10:10–12:00 gives 120 work minutes and no pause, because the gap is 10.
-    void add(const PersonRecord &record)
-    {
-        if (m_end == kNoTime) {
-            m_day.firstStart = record.start;
-        } else if (record.start > m_end) {
-            m_day.workMinutes += int(m_end - m_start);
-            const int gap = int(record.start - m_end);
-            if (gap >= kPauseMinimumMinutes)
-                m_day.pauseMinutes += gap;
-        } else {
-            m_end = std::max(m_end, record.end);
-            return;
-        }
-        m_start = record.start;
-        m_end = record.end;
-    }
-
-    WorkingDay finish()
-    {
-        // The last open block is added here; computeWorkingDays always calls add right after
-        // creating a builder, so the block is set.
-        m_day.workMinutes += int(m_end - m_start);
-        m_day.lastEnd = m_end;
-        return m_day;
-    }
-
-private:
-    WorkingDay m_day;
-    Minute m_start = kNoTime;
-    Minute m_end = kNoTime;
-};
+/// Adds the person's next interval in the order of the starts; the day's figures are complete again afterwards.
+void addInterval(WorkingDay &day, const PersonRecord &record)
+{
+    // The gap is negative when the interval starts before the day's last end. Only a gap from 15
+    // minutes up is a pause; a shorter one counts neither as pause nor as work.
+    const Minute gap = record.start - day.lastEnd;
+    if (gap >= kPauseMinimumMinutes)
+        day.pauseMinutes += int(gap);
+    // Time up to the last end is counted already, so an overlap adds only what lies after it. For
+    // example, 08:00–10:00 then 10:10–12:00 gives 120 + 110 = 230 work minutes and no pause.
+    const Minute countFrom = std::max(day.lastEnd, record.start);
+    if (record.end > countFrom)
+        day.workMinutes += int(record.end - countFrom);
+    day.lastEnd = std::max(day.lastEnd, record.end);
+}
 
 /// Whether a record of the next tour date still belongs to the day: it goes on without a pause, or the day
 /// already ran past midnight and the gap is too short to be a rest.
-bool continuesDay(const DayBuilder &builder, const PersonRecord &record, int restMinutes)
+bool continuesDay(const WorkingDay &day, const PersonRecord &record, int restMinutes)
 {
     // Only a record of the very next tour date can carry the day on.
-    if (record.tourDate != builder.day().date.addDays(1))
+    if (record.tourDate != day.date.addDays(1))
         return false;
-    const Minute gap = record.start - builder.lastEnd();
+    const Minute gap = record.start - day.lastEnd;
     // Suppose the day ended at 01:00 after its date and a record follows at 06:00. The gap is 300
     // minutes, below an 11-hour rest of 660, so the day goes on. If the day instead ended at 22:00
     // on its own date, a 480-minute gap starts a new day.
-    return gap < kPauseMinimumMinutes || (dateOfMinute(builder.lastEnd()) > builder.day().date && gap < restMinutes);
+    return gap < kPauseMinimumMinutes || (dateOfMinute(day.lastEnd) > day.date && gap < restMinutes);
+}
+
+/// Whether an interval counts on the day: same person, and the same tour date or a shift that goes on.
+bool joinsDay(const WorkingDay &day, const PersonRecord &record, int restMinutes)
+{
+    return record.persNr == day.persNr && (record.tourDate == day.date || continuesDay(day, record, restMinutes));
 }
 
 } // namespace
@@ -150,8 +135,9 @@
 
 void computeWorkingDays(CheckInput &input, int restMinutes)
 {
-    input.workingDays.clear();
-    std::optional<DayBuilder> builder;
+    // Only the last day of the list can still grow; the days before it are done.
+    QList<WorkingDay> &days = input.workingDays;
+    days.clear();
     for (PersonRecord &record : input.persons) {
         // Clears any stamp from an earlier run, so non-interval records stay invalid.
         record.workDate = QDate();
@@ -159,17 +145,12 @@
             continue;
         // A new day starts when the person changes, or when the tour date differs and does not
         // continue the current day; a record with the same tour date always joins it.
-        if (!builder || builder->day().persNr != record.persNr
-            || (record.tourDate != builder->day().date && !continuesDay(*builder, record, restMinutes))) {
-            if (builder)
-                input.workingDays.append(builder->finish());
-            builder.emplace(record.persNr, record.tourDate, record.visitId);
-        }
-        builder->add(record);
-        record.workDate = builder->day().date;
+        if (days.isEmpty() || !joinsDay(days.constLast(), record, restMinutes))
+            days.append(openedDay(record));
+        else
+            addInterval(days.last(), record);
+        record.workDate = days.constLast().date;
     }
-    if (builder)
-        input.workingDays.append(builder->finish());
 }
 
 } // namespace tekvora::checks
